Clearing the `kernel_driver` part of the simulated machine's fault board should lift everything that part can hold against a request. On a machine whose description sets `export_virtual_drives`, the driver refuses to destroy a live virtual drive with error 170, and the options promise that this lasts until `clear kernel_driver`. Today that clear drops only the faults armed on requests by name. The namespace faults stay, so such a drive can never be destroyed through the control socket. Make the clear lift them too, and keep the names and codes for arming driver requests as they are.

The `kernel_driver` part is registered by handing `faults_.add` a table of request names and the one fault set returned by `kernel_driver_->faults()`. That call has no place for a second set, so whatever the board does on a clear can only reach the faults armed on request codes. The driver has another set, though. `SimKernelDriver::namespace_faults()` holds the refusals for destroying a virtual drive whose namespace is exported, and nothing in this registration mentions it.

That gap contradicts what the driver promises. The comment on `export_virtual_drives` in `KernelDriverOptions` says the driver refuses to destroy an exported drive with 170 until `clear kernel_driver`. The refusal is probably armed in the namespace set with `kAlways`, which is why it needs an explicit clear: it never runs out by itself. With the present registration the documented way out does nothing for it.

Take a machine described with `export_virtual_drives` on and one live virtual drive. `IOCTL_VD_DESTROY` answers 170. Under the present lines, `clear kernel_driver` empties the request faults, which may well be empty already, and the next `IOCTL_VD_DESTROY` answers 170 again. Under the new lines the same clear empties both sets, so the next destroy finds no armed namespace fault and goes ahead, provided nothing else holds the drive back.

Arming by request name has to keep its meaning. `IOCTL_VD_DESTROY` is at index 15 of `driver::kRequests`, and its code is 0x4243C. If a control line arms it with error 5 for one call, the new `arm` looks up `names[15].call`, gets 0x4243C and calls `fail` on the driver's request faults with code 5 and the given `times` and `after`. The three-argument `add` should come to the same thing today, since it receives the same table and the same fault set. The table still comes from `driver_request_names()`, so the order and spelling of the names do not move.

The natural shape is a part built by hand, as `storage_device_part` already does for a device with both request and transfer faults. `kernel_driver_part` lists the request names, arms them on `faults()`, and clears `faults()` and `namespace_faults()` together. It captures the driver by reference, as `host_file_part` does with its fault set. The board and the driver both belong to the machine, so the reference should stay good for as long as a control line can arrive, but the order in which the machine destroys its members is still worth a check. The names are captured by value in the lambda, which means the function-local static in `register_faults` is no longer needed.

I considered registering the namespace faults as a separate part with its own name. That would give a control line a way to clear them, but not the way the option documents, and anyone following the comment would still be stuck at 170. Making `SimKernelDriver::faults()` somehow clear both sets is no better, because it returns a plain `Faults` reference that tests use directly, and its `clear()` should go on meaning that one set. The board's part is the right level, since it is the thing a control line addresses by name.

I do not offer the namespace fault as a call to arm through the board. The documented need is only to lift the export, and the machine description already has a switch to set it. A new call name would extend the control vocabulary for no stated use. The list of callable names therefore remains the request table, and the comment on the new function says that the namespace faults are cleared there although no call of the part arms them.

A third hand-built part would repeat the opening that the other two share: fill `calls` from a table, then set `min_code` and `max_code` from `code_range<DWord>()`. I would rather put that in one small template, `windows_error_part`, which takes any number of name tables and lists them in the order given. That order matters for the storage device, where `kRequests` is the size of the first table and marks where the transfer calls begin. Passing `kStorageRequestFaultNames` before `kIoFaultNames` keeps every index where it is. The host file part passes one table, and its handling of the target is untouched.

There are few edge cases. Clearing twice, or on a machine without exported drives, is harmless, because `Faults::clear` on an empty set does nothing that matters. Each set locks its own mutex, so clearing needs no driver lock, but the two clears are not one atomic step. A destroy running at the same moment may still see the namespace fault, which is no different from it arriving just before the clear. A machine without a kernel driver still registers no such part. If the board also has a clear for all parts at once, that will now probably lift the export too, which is what clearing everything ought to mean.

A test should build a machine with `export_virtual_drives`, create a virtual drive, see its destroy refused with 170, clear `kernel_driver` through the board and then see the destroy succeed. A second case should arm `IOCTL_VD_DESTROY` by name for one call and check that exactly one request fails with the chosen code, which pins the lookup from name to request code. Arming one request call and one transfer call on a storage device would guard the order of its two tables. I also include the driver's header and the standard headers for what these functions use, so that the code does not lean on what other headers happen to pull in.

@@ -2,19 +2,38 @@
 // calls on it under its name.
 #include <fmt/format.h>
 
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "vornaserver/platform/driver_requests.h"
+#include "vornaserver/sim/driver/sim_kernel_driver.h"
 #include "vornaserver/sim/opal/sim_opal_drive.h"
 #include "vornaserver/sim/sim_machine.h"
 
 namespace vorna::sim {
 namespace {
 
+// A part whose calls fail with Windows errors. It lists the calls of each
+// table in the order given, so a call's index counts through the tables; the
+// caller sets what arms and what clears them.
+template <typename... Tables>
+FaultBoard::Part windows_error_part(const Tables&... tables) {
+  FaultBoard::Part part;
+  const auto list_calls = [&part](const auto& table) {
+    for (const auto& n : table) part.calls.emplace_back(n.name);
+  };
+  (list_calls(tables), ...);
+  std::tie(part.min_code, part.max_code) = FaultBoard::code_range<DWord>();
+  return part;
+}
+
 // A storage device's request and transfer faults, as one part.
 FaultBoard::Part storage_device_part(std::shared_ptr<StorageFaults> faults) {
-  FaultBoard::Part part;
-  for (const auto& n : kStorageRequestFaultNames) part.calls.emplace_back(n.name);
-  for (const auto& n : kIoFaultNames) part.calls.emplace_back(n.name);
-  std::tie(part.min_code, part.max_code) = FaultBoard::code_range<DWord>();
+  FaultBoard::Part part = windows_error_part(kStorageRequestFaultNames, kIoFaultNames);
   constexpr std::size_t kRequests = std::size(kStorageRequestFaultNames);
   part.arm = [faults](std::string_view, const FaultRequest& f) {
     const auto code = FaultBoard::code_of<DWord>(f.code);
@@ -33,9 +52,7 @@
 
 // Host files: "file:<Windows path>" fails that file's calls; "file:*" every file's.
 FaultBoard::Part host_file_part(HostFileFaults& faults) {
-  FaultBoard::Part part;
-  for (const auto& n : kHostFileFaultNames) part.calls.emplace_back(n.name);
-  std::tie(part.min_code, part.max_code) = FaultBoard::code_range<DWord>();
+  FaultBoard::Part part = windows_error_part(kHostFileFaultNames);
   part.arm = [&faults](std::string_view target, const FaultRequest& f) {
     const std::string path = target == "*" ? std::string() : std::string(target);
     faults.fail({kHostFileFaultNames[f.call].call, path}, FaultBoard::code_of<DWord>(f.code), f.times,
@@ -52,6 +69,22 @@
   return names;
 }
 
+// The kernel driver: its calls are the requests. Clearing the part also lifts
+// the refusals to destroy an exported virtual drive, which the machine
+// description sets up and no call of the part arms.
+FaultBoard::Part kernel_driver_part(SimKernelDriver& driver) {
+  const auto names = driver_request_names();
+  FaultBoard::Part part = windows_error_part(names);
+  part.arm = [&driver, names](std::string_view, const FaultRequest& f) {
+    driver.faults().fail(names[f.call].call, FaultBoard::code_of<DWord>(f.code), f.times, f.after);
+  };
+  part.clear = [&driver] {
+    driver.faults().clear();
+    driver.namespace_faults().clear();
+  };
+  return part;
+}
+
 }  // namespace
 
 void SimMachine::register_faults() {
@@ -62,10 +95,7 @@
   faults_.add("ipmi", kIpmiFaultNames, wmi_.ipmi().faults());
   faults_.add("device_tree", kDeviceTreeFaultNames, device_tree_.faults());
   faults_.add("volumes", kVolumeCallFaultNames, storage_->volume_faults());
-  if (kernel_driver_) {
-    static const auto kDriverNames = driver_request_names();
-    faults_.add("kernel_driver", kDriverNames, kernel_driver_->faults());
-  }
+  if (kernel_driver_) faults_.add("kernel_driver", kernel_driver_part(*kernel_driver_));
   // Device ids keep to a safe character set without ':' and never take a
   // fixed part's name (the description is refused), so each adds.
   for (const auto& c : storage_->nvme_controllers()) {
